The tests of refused opens, missing names, a full open-file table and null arguments check the result, the stream and sometimes the message. They do not check what the call did to the caller's working directory or directory stack. An open that forgot to come back, or left an extra saved directory behind, would pass them. Please make those tests notice either fault. Also cover lookups whose file lies outside the working directory, the common read, write and append modes for a relative name, and opens made between the caller's own pushes and pops.

The tests around `zkfile_open` look at what the call hands back. The refusal loops check for -1, a null stream and a message, and the recorded-directory loop opens a file, compares `full_path` and closes it. None of these loops asks where the process stands afterwards, or whether the directory stack still holds what it held before.

That matters because the header promises something about directories. A lookup along the search path opens the file from the directory where it was found and comes back to the working directory as it was. The implementation therefore probably changes directory during the call, and each way out of it, the failing ones included, is a chance to forget the return. The stack is also the caller's own, through `zkfile_dir_current_push` and `zkfile_dir_current_pop`, so an entry left behind would send a later pop to the wrong place.

The full-table test shows the gap best. It opens `many.txt` 100 times, then tries once more and expects -1 with the FATAL text about 100 files. The file is written into the working directory itself. If the refused open stopped in the directory where it had found the file, that would most likely be the same directory, and nothing would look wrong even with a `cwd()` comparison added.

I want one check that can sit in front of any call, so I write a small scoped class, `DirectoriesKept`. Its constructor notes the working directory, goes to a marker directory, pushes it and comes back. Its destructor compares the working directory with the noted one, pops, and expects to land in the marker. Then it returns to the noted directory, so the next loop round starts from the same place.

The marker is what makes the stack check sharp. Expecting a pop to give -1 on an empty stack would show that nothing extra was left, but not that an entry of the caller's survived. With a marker on top, both faults show. Suppose a failed open left `work()` on the stack: the destructor's pop would return 0 but land in `work()`, not in `home()`, and the comparison with `marker_` would fail. If the open had taken an entry away, the pop would miss the marker or return -1.

I considered plain `EXPECT_EQ(cwd(), work())` lines after each open. They would cover the directory but leave the stack out, and adding push and pop to every loop by hand would bury the cases under bookkeeping. A helper taking a lambda would work too, but it would indent each existing body and turn their `ASSERT` returns into returns from the lambda only. A scoped object leaves those bodies as they are, and it still runs its checks when an `ASSERT` leaves the scope early.

Two details of the class need care. The destructor must not throw, so it reads the working directory through the `std::error_code` form of `current_path`, which gives an empty path on failure and so a failed comparison instead of a terminated process. The object is also declared before `MessageCapture` wherever both appear. The capture is then destroyed first, and the setup and final pop happen outside it, so the exact message comparisons see only what the open itself raises.

`home()` serves as the marker because the fixture creates it for every test and it differs from `work()`. It must not equal the directory in which the call runs, otherwise a stray entry for that directory would look like the marker. In every place where I use the class, the working directory is `work()` or a folder below it.

For the full table I add a second file, `shelf/far.txt`, and append `work() + "/shelf"` to the search path, so the setup for `many.txt` stays as it is. The refused open then runs once for each name. Today only `many.txt` is tried. With the new lines `far.txt` must also give -1, a null stream and the same FATAL text, and the process must still stand in `work()` although the file lies in `shelf`. Each name gets its own capture, so each comparison still expects one message.

The modes need a test of their own. The header says that a relative name is looked up along the search path when the mode contains 'r', so "rb" and "r+" have to behave like "r", while "w+" and "a+" belong to the working directory. I put a file of the same name in two folders, `shelf` on the search path and `desk` as the working directory, and let the recorded path tell which one was opened.

The contents give a second witness there. Both files are rewritten before each case. With "r+", `full_path` must be the `shelf` file, and the `desk` file still reads "desk". With "w+", `full_path` must be the `desk` file, which is empty after the close because the mode truncates it, and the `shelf` file still reads "shelf". With "a+" nothing is written, so both texts survive. A mode sent to the wrong folder fails on the path, and a wrongly truncated file fails on its text.

The last new test covers real use of the stack, where opens happen between the caller's own pushes and pops. It saves `work()`, goes to `one`, saves that and goes to `two`. In each directory it then runs a successful lookup, a missing name, a successful write and a failing write, checks `cwd()` after each one, and pops. The pops must lead from `two` to `one` to `work()`, and the pop made in `work()` must give -1 because nothing is left.

That test keeps its streams open until the end on purpose. Six opens succeed, two in each of three directories, and their recorded paths are compared only after the working directory has moved. `new.txt` opened in `two` must still report `work() + "/two/new.txt"` when the process stands in `work()`. This pins that the directory is taken at the open and not at the time of the question.

I leave message texts out of the new mode and stack tests. The failing opens there probably raise only INFO, and the existing refusal cases already compare those texts exactly. The expectations I add rest on the header's contract for `zkfile_open` and the stack functions, so they should hold for the library as it stands. The existing checks keep their values, and the null-argument test gains the same directory check around its three refused calls.

@@ -23,6 +23,35 @@
 using testing::HasSubstr;
 using hestrel_test::MessageCapture;
 using hestrel_test::write_file;
+
+// Checks, when it goes, that what ran meanwhile left the caller's working
+// directory and directory stack alone: the marker directory it saved is
+// still the one on top of the stack. The marker must be another directory
+// than the working directory.
+class DirectoriesKept {
+ public:
+  explicit DirectoriesKept(const std::string &marker) : cwd_(here()), marker_(marker) {
+    EXPECT_EQ(chdir(marker_.c_str()), 0);
+    EXPECT_EQ(zkfile_dir_current_push(), 0);
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  }
+  ~DirectoriesKept() {
+    EXPECT_EQ(here(), cwd_) << "the working directory has changed";
+    EXPECT_EQ(zkfile_dir_current_pop(), 0);
+    EXPECT_EQ(here(), marker_) << "the directory stack has changed";
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+  }
+  DirectoriesKept(const DirectoriesKept &) = delete;
+  DirectoriesKept &operator=(const DirectoriesKept &) = delete;
+
+ private:
+  // Empty when it cannot be read: a destructor must not throw.
+  static std::string here() {
+    std::error_code ec;
+    return std::filesystem::current_path(ec).string();
+  }
+  std::string cwd_, marker_;
+};
 
 class TrackedFilesTest : public hestrel_test::TempHomeTest {
  protected:
@@ -70,6 +99,7 @@
   };
   // clang-format on
   for (const Case &c : cases) {
+    const DirectoriesKept kept(home());
     FILE *stream = nullptr;
     ASSERT_EQ(zkfile_open(c.name.c_str(), &stream, c.mode), 0) << c.name;
     EXPECT_EQ(full_path(stream), c.path) << c.name;
@@ -94,6 +124,7 @@
       {"", "r", "INFO ZKFILE: file not found in search path: \"\"\n"},
   };
   for (const auto &c : cases) {
+    const DirectoriesKept kept(home());
     MessageCapture messages;
     FILE *stream = reinterpret_cast<FILE *>(1);
     EXPECT_EQ(zkfile_open(c.name.c_str(), &stream, c.mode), -1) << c.name;
@@ -104,16 +135,21 @@
 
 TEST_F(TrackedFilesTest, TheTableHoldsAHundredStreams) {
   ASSERT_TRUE(write_file("many.txt"));
+  // Found outside the working directory.
+  ASSERT_EQ(mkdir("shelf", 0755), 0);
+  ASSERT_TRUE(write_file("shelf/far.txt"));
+  ASSERT_EQ(zkfile_path_add((work() + "/shelf").c_str()), 0);
   std::vector<FILE *> streams;
   for (int i = 0; i < 100; ++i) {
     FILE *stream = nullptr;
     ASSERT_EQ(zkfile_open("many.txt", &stream, "r"), 0) << i;
     streams.push_back(stream);
   }
-  {
+  for (const char *name : {"many.txt", "far.txt"}) {
+    const DirectoriesKept kept(home());
     MessageCapture messages;
     FILE *stream = nullptr;
-    EXPECT_EQ(zkfile_open("many.txt", &stream, "r"), -1);
+    EXPECT_EQ(zkfile_open(name, &stream, "r"), -1) << name;
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(messages.text(), "FATAL ZKFILE: attempt to have more than 100 files open at once\n");
   }
@@ -195,6 +231,7 @@
       {"short", "wwwwwwwwwwwwwwww"},  // 16 characters
   };
   for (const auto &c : cases) {
+    const DirectoriesKept kept(home());
     MessageCapture messages;
     FILE *stream = reinterpret_cast<FILE *>(1);
     EXPECT_EQ(zkfile_open(c.name.c_str(), &stream, c.mode), -1) << c.mode;
@@ -296,6 +333,7 @@
 }
 
 TEST_F(TrackedFilesTest, NullArgumentsAreRefused) {
+  const DirectoriesKept kept(home());
   FILE *stream = reinterpret_cast<FILE *>(1);
   EXPECT_EQ(zkfile_open(nullptr, &stream, "r"), -1);
   EXPECT_EQ(stream, nullptr);
@@ -304,6 +342,86 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(zkfile_open("x", nullptr, "w"), -1);
   EXPECT_FALSE(std::filesystem::exists("x"));
+}
+
+TEST_F(TrackedFilesTest, TheModeDecidesWhereARelativeNameOpens) {
+  // The same name on the search path and in the working directory.
+  const std::string shelf = work() + "/shelf", desk = work() + "/desk";
+  ASSERT_EQ(mkdir(shelf.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(desk.c_str(), 0755), 0);
+  ASSERT_EQ(zkfile_path_set(shelf.c_str()), 0);
+  ASSERT_EQ(chdir(desk.c_str()), 0);
+  const struct {
+    const char *mode;
+    std::string directory;  // where the file is opened
+    std::string desk_text;  // what the working directory's file holds afterwards
+  } cases[] = {
+      {"r", shelf, "desk"},
+      {"rb", shelf, "desk"},
+      {"r+", shelf, "desk"},
+      {"w", desk, ""},
+      {"wb", desk, ""},
+      {"w+", desk, ""},
+      {"a", desk, "desk"},
+      {"ab", desk, "desk"},
+      {"a+", desk, "desk"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(write_file(shelf + "/same.txt", "shelf"));
+    ASSERT_TRUE(write_file(desk + "/same.txt", "desk"));
+    const DirectoriesKept kept(home());
+    FILE *stream = nullptr;
+    ASSERT_EQ(zkfile_open("same.txt", &stream, c.mode), 0);
+    EXPECT_EQ(full_path(stream), c.directory + "/same.txt");
+    EXPECT_EQ(zkfile_close(stream), 0);
+    EXPECT_EQ(hestrel_test::read_file(shelf + "/same.txt"), "shelf");
+    EXPECT_EQ(hestrel_test::read_file(desk + "/same.txt"), c.desk_text);
+  }
+}
+
+TEST_F(TrackedFilesTest, OpensBetweenTheCallersPushesAndPops) {
+  for (const char *dir : {"one", "two", "shelf"}) ASSERT_EQ(mkdir(dir, 0755), 0);
+  ASSERT_TRUE(write_file("shelf/data.txt", "found"));
+  ASSERT_EQ(zkfile_path_set((work() + "/shelf").c_str()), 0);
+  ASSERT_EQ(zkfile_dir_current_push(), 0);
+  ASSERT_EQ(zkfile_dir_current_set((work() + "/one").c_str()), 0);
+  ASSERT_EQ(zkfile_dir_current_push(), 0);
+  ASSERT_EQ(zkfile_dir_current_set((work() + "/two").c_str()), 0);
+
+  std::vector<FILE *> streams;
+  std::vector<std::string> paths;
+  for (const std::string &directory : {work() + "/two", work() + "/one", work()}) {
+    SCOPED_TRACE(directory);
+    ASSERT_EQ(cwd(), directory);
+    const struct {
+      const char *name;
+      const char *mode;
+      std::string path;  // the recorded full path, empty for a failed open
+    } cases[] = {
+        {"data.txt", "r", work() + "/shelf/data.txt"},
+        {"absent", "r", ""},
+        {"new.txt", "w", directory + "/new.txt"},
+        {"no/such", "w", ""},
+    };
+    for (const auto &c : cases) {
+      FILE *stream = nullptr;
+      EXPECT_EQ(zkfile_open(c.name, &stream, c.mode), c.path.empty() ? -1 : 0) << c.name;
+      EXPECT_EQ(cwd(), directory) << c.name;
+      if (!stream) continue;
+      streams.push_back(stream);
+      paths.push_back(c.path);
+    }
+    // Two directories were saved; the third pop finds the stack empty.
+    EXPECT_EQ(zkfile_dir_current_pop(), directory == work() ? -1 : 0);
+  }
+
+  // The records keep the directories of their opens, wherever we are now.
+  EXPECT_EQ(streams.size(), 6u);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(full_path(streams[i]), paths[i]);
+    EXPECT_EQ(zkfile_close(streams[i]), 0);
+  }
 }
 
 TEST_F(TrackedFilesTest, DirectoryStackPushPopAndSet) {
